The effect chain tests miss ways the chain could break. An effect is taken out only from the middle, by destruction, and the newest one is detached without looking at what stays behind. Ejection is only counted, so nothing shows whether an effect is already free of its owner when it is told. Please cover leaving from each position by detaching and by destruction, coming back after a detach or an ejection, hiding the resource from either end of the chain, and ejection with and without moving effects to the object root. All existing checks must stay.

The chain of a render instance is a singly linked list, newest effect first, and unlinking from such a list has three distinct situations: the root, a middle link and the last link. LeavingTheChain builds three effects, destroys the middle one, and compares the draw order with {3, 1, 0}. That pins down one position and one way of leaving. The oldest effect never leaves on its own in that test.

The newest effect does leave, through render.Detach(c), but the checks that follow only ask whether c has no owner and was not ejected. If Detach cleared the owner and forgot to move the root on, both checks would still hold. The next step ejects everything, and after it the test looks only at a and at the root effect, not at c again. So a broken head removal could pass unnoticed.

The second weakness is in THidingEffect. Its Eject ignores its argument and increments Ejected. GEffect.h promises more than a call: the owner and next links are already cleared when Eject runs, and the render is passed in so that a derived effect can release what it holds there. The present test reads GetOwner of the ejected effect only after EjectAllEffects has returned, which says nothing about the moment of the call.

I therefore let the test effect record what it sees. Eject keeps its counter, stores the render it is given in EjectedFrom, and sets ClearedAtEject when both GetOwner and GetNextEffect answer null at that moment. Asserting directly inside Eject is the alternative, but it would fire in every teardown and every test that ejects, and the failure would point at the class rather than at the case. Recorded values let each test state what it expects.

To check the links themselves I need to read them, not only infer them from drawing. Display shows the order through Calls, but only together with the alpha, the viewport and the resource. GetRootEffect and GetNextEffect are public, so a small fixture helper, Chain, can walk from the root and return the ids. While walking it also expects each effect to name the fixture's render as its owner, because a linked effect with a wrong owner is the mirror image of the fault described above.

The cast in that helper from GEffect to THidingEffect is safe only because every effect these tests attach to the fixture's render is a THidingEffect. The plain GEffect object I use as a parent in the ejection test is never attached, so it does not break that assumption.

For leaving, I prefer a table of positions combined with both ways of leaving over six separate tests. Each round ejects the leftovers of the previous one, attaches effects 1, 2 and 3, and removes one of them. Destruction follows the same two steps the existing test uses, Destroy and then GObject::ProcessObjects, so it does not depend on when the object is actually freed. After a destruction the pointer to the leaver is not touched again; only after a detach do I ask it for its owner.

Take the newest effect as an example. The chain is {3, 2, 1}, and after effect 3 leaves it must be {2, 1}. With the resource attached and no effect hiding it, Display must then record {2, 1, 0}. For the oldest effect the expected chain is {3, 2} and the drawing {3, 2, 0}. With today's lines neither result is compared with anything, whereas the new test checks both for a detach and for a destruction.

Coming back matters because stale links would show there. If effect 1 is detached from {2, 1} and attached again, it is the newest and the chain must read {1, 2}. After an ejection, attaching 1 and then 2 must give {2, 1}. An effect left with an old owner might be taken for one that is already chained and be ignored, which these comparisons would expose.

That test also settles the counting. Effect 1 is detached once and ejected twice, so its Ejected value has to be 2, the same as for effect 2, which never leaves through Detach. A further ejection of the now empty chain must leave both counters at 2. This confirms that Detach stays silent and that a repeated ejection does not reach effects that are already gone.

The drawing table has a three-effect row in which the middle effect hides the resource. A loop that remembered only the last answer would fail that row, because effect 1 answers false after it. A loop that stopped at the first true would fail it too, since 1 still has to draw. The ends are not covered with more than one effect, however: a loop that dropped the first or the last answer would pass. The rows {true, false} and {false, true}, both with the calls {2, 1}, close that, and I add one where both effects hide.

EjectAllEffects takes a flag for moving the effects to the object root. The physical object's test goes through the owner's destruction, and the fixture calls pass false without looking at the parent. I want both values seen side by side, so I create an effect under a GEffect object that serves as its parent, attach it, and eject. With false the parent must still be that object; with true it must be GObject::GetRoot(). In both cases the effect is told once.

The test for physical objects gains the same ClearedAtEject check, since that is the path where an effect outlives its render and stale links would be worst. I leave EjectedFrom out there: the owner is destroyed by then, and comparing with the address of a render inside it would add little. I also do not check the order in which several effects are told about an ejection, because the header states no order for that and a test should not invent one.

Everything stays within the present includes, as std::vector and the gtest macros are enough. The existing expectations all remain, and LeavingTheChain gains comparisons at the points where its chain is known: {3, 2, 1} after the repeated Attach, and {1} once b is destroyed and c detached. The opening comment should mention linking and ejection too, because the file now covers more than leaving the chain. The program itself needs no change, as each new expectation rests on what GEffect.h and CRender.h already promise or on what the existing checks establish.

@@ -1,5 +1,5 @@
 // The effect chain of a render instance and the effect base class: which effects draw, which
-// hide the resource, the macro budget, and leaving the chain.
+// hide the resource, how effects join, leave and are ejected from the chain, and the macro budget.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +28,18 @@
         Calls.push_back(Id);
         return Hides;
     }
-    void Eject(CRender*) override { ++Ejected; }
+    void Eject(CRender* from) override
+    {
+        ++Ejected;
+        EjectedFrom = from;
+        ClearedAtEject = !GetOwner() && !GetNextEffect();
+    }
 
     int Id = 0;
     bool Hides = false;
     int Ejected = 0;
+    CRender* EjectedFrom = nullptr;
+    bool ClearedAtEject = false; // owner and next were null when Eject was last called
 };
 IMPLEMENT_GOBJECT(THidingEffect, 0x8000)
 
@@ -57,6 +64,17 @@
         e->Hides = hides;
         render.Attach(e);
         return e;
+    }
+
+    // The ids along the render's chain, from the root effect on.
+    std::vector<int> Chain()
+    {
+        std::vector<int> ids;
+        for (GEffect* e = render.GetRootEffect(); e; e = e->GetNextEffect()) {
+            EXPECT_EQ(e->GetOwner(), &render);
+            ids.push_back(static_cast<THidingEffect*>(e)->Id);
+        }
+        return ids;
     }
 
     CVector position;
@@ -77,6 +95,9 @@
         {true, {}, 1.0f, 0, {0}},
         {true, {false}, 1.0f, 0, {1, 0}},                 // a base-like effect draws and leaves the resource
         {true, {false, true, false}, 1.0f, 0, {3, 2, 1}}, // newest first; one true hides the resource
+        {true, {true, false}, 1.0f, 0, {2, 1}},           // the oldest effect hides it
+        {true, {false, true}, 1.0f, 0, {2, 1}},           // the newest hides it, the older still draws
+        {true, {true, true}, 1.0f, 0, {2, 1}},
         {false, {false}, 1.0f, 0, {1}},                   // effects alone draw
         {true, {false}, 0.0f, 0, {}},                     // alpha 0 hides everything
         {true, {false}, 1.0f, 2, {}},                     // another layer's viewport
@@ -95,6 +116,59 @@
     }
 }
 
+// An effect can leave from either end or the middle, detached or destroyed; the others stay linked.
+TEST_F(EffectTest, LeavingFromEachPosition)
+{
+    struct Case {
+        int leaver;
+        std::vector<int> left;
+    } cases[] = {
+        {1, {3, 2}},
+        {2, {3, 1}},
+        {3, {2, 1}},
+    };
+    render.Attach(&resource, 0);
+    for (const Case& c : cases) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << c.leaver << (destroy ? " destroyed" : " detached"));
+            render.EjectAllEffects(false);
+            THidingEffect* effects[] = {Effect(1, false), Effect(2, false), Effect(3, false)};
+            THidingEffect* leaver = effects[c.leaver - 1];
+            if (destroy) {
+                leaver->Destroy();
+                GObject::ProcessObjects();
+            } else {
+                render.Detach(leaver);
+                EXPECT_EQ(leaver->GetOwner(), nullptr);
+            }
+            EXPECT_EQ(Chain(), c.left);
+            std::vector<int> drawn = c.left;
+            drawn.push_back(0);
+            Calls.clear();
+            render.Display();
+            EXPECT_EQ(Calls, drawn);
+        }
+    }
+}
+
+// An effect that comes back is the newest one, whether it was detached or ejected.
+TEST_F(EffectTest, ReturningToTheChain)
+{
+    THidingEffect* a = Effect(1, false);
+    THidingEffect* b = Effect(2, false);
+    render.Detach(a);
+    render.Attach(a);
+    EXPECT_EQ(Chain(), (std::vector<int>{1, 2}));
+    render.EjectAllEffects(false);
+    render.Attach(a);
+    render.Attach(b);
+    EXPECT_EQ(Chain(), (std::vector<int>{2, 1}));
+    render.EjectAllEffects(false);
+    render.EjectAllEffects(false); // an empty chain: nobody is told
+    EXPECT_EQ(a->Ejected, 2);
+    EXPECT_EQ(b->Ejected, 2);
+}
+
 TEST_F(EffectTest, LeavingTheChain)
 {
     render.Attach(&resource, 0);
@@ -102,6 +176,7 @@
     THidingEffect* b = Effect(2, false);
     THidingEffect* c = Effect(3, false);
     render.Attach(b); // already chained: nothing changes
+    EXPECT_EQ(Chain(), (std::vector<int>{3, 2, 1}));
     b->Destroy();
     GObject::ProcessObjects();
     Calls.clear();
@@ -110,8 +185,11 @@
     render.Detach(c);
     EXPECT_EQ(c->GetOwner(), nullptr);
     EXPECT_EQ(c->Ejected, 0);
+    EXPECT_EQ(Chain(), (std::vector<int>{1}));
     render.EjectAllEffects(false);
     EXPECT_EQ(a->Ejected, 1);
+    EXPECT_EQ(a->EjectedFrom, &render);
+    EXPECT_TRUE(a->ClearedAtEject);
     EXPECT_EQ(a->GetOwner(), nullptr);
     EXPECT_EQ(render.GetRootEffect(), nullptr);
 }
@@ -129,6 +207,23 @@
     EXPECT_EQ(effect->GetParent(), GObject::GetRoot());
     EXPECT_EQ(effect->Ejected, 1);
     EXPECT_EQ(effect->GetOwner(), nullptr);
+    EXPECT_TRUE(effect->ClearedAtEject);
+}
+
+// Ejection moves the effects to the object root only when asked to.
+TEST_F(EffectTest, EjectionReparentsOnRequest)
+{
+    for (bool reparent : {false, true}) {
+        SCOPED_TRACE(reparent);
+        GEffect* holder = GEffect::Create();
+        ASSERT_NE(holder, nullptr);
+        THidingEffect* held = static_cast<THidingEffect*>(holder->Create(THidingEffect::ClassId, nullptr));
+        ASSERT_NE(held, nullptr);
+        render.Attach(held);
+        render.EjectAllEffects(reparent);
+        EXPECT_EQ(held->GetParent(), reparent ? GObject::GetRoot() : holder);
+        EXPECT_EQ(held->Ejected, 1);
+    }
 }
 
 TEST_F(EffectTest, MacroBudget)
